The reward bubble's timing depends on the length of the frames it is given. A flight, pause or departure that falls due inside a frame takes effect only at that frame's end, and whatever follows is sometimes charged the whole frame again. Hover moves therefore start at different ages, even their number varies, and the same seed diverges between frame rates. The thirty seconds also lose accuracy after many hours of play. A bubble should hover, leave and disappear at the same ages whatever the frame length or session length, including when one long frame spans several of these moments.

Update treats a frame as one indivisible piece. It adds dt to m_clock, tests the thirty seconds, steps moveTW, steps repeTW and then counts coDelay down, each with the full dt. That is correct only while nothing begins or ends inside the frame. Once something does, the time before and after that moment gets mixed up, and the size of the error is set by the frame length.

The clearest case is the landing of the flight in. StepFlight places the bubble, sees that t has reached 1 and calls RepeMove, which starts repeTW. Control then returns to Update, which steps repeTW with the same dt, as the present comment admits. coDelay, which RepeMove has just filled with seven seconds, also loses the whole dt in that frame. The hover is therefore ahead by a frame that mostly belonged to the flight in.

Frames of 0.5 seconds show the effect. The flight in lands at age 2.0, the hover is immediately 0.5 seconds along, and coDelay drops to 6.5. Later hovers start at 8.5, 15.5, 22.5 and 29.5, so there are five of them. With frames of 0.75 seconds the landing is noticed at 2.25, the following hovers start at 9.0, 16.5 and 24.0, and the next would come at 31.5, after the bubble has left. That makes four.

The count matters beyond appearance, because RepeMove draws from m_random through RandomPos and through the curve it asks for. One extra hover shifts every later draw, including the next bubble's offer. The class offers SetSeed for the bot's replayable runs, and a replay at another frame length would drift away from the first run for no reason a reader of the seed could guess.

Departure has the same flaw. When the clock passes REWARD_DISAPPEAR_TIME, RecycleMove starts the way back and moveTW is stepped by the full dt at once. A single Update(31) on a fresh bubble shows it at its worst: the timeout fires, the flight back receives 31 seconds, lands and hides the bubble, although at age 31 it should be one second into that flight.

There is also a slower error in m_clock. It is a float that grows for as long as the window receives frames, and startTime is only a mark on it. Above 65536 seconds, about eighteen hours, neighbouring floats are 0.0078125 apart, so a frame of 1/60 is added as 0.015625 and the thirty seconds take about 32. Much later, a frame rounds to nothing and the timeout can no longer arrive.

Limiting dt or running fixed small steps would only shrink the error, and fixed steps would need a remainder kept between frames. Instead I cut the frame at the moments that matter. Update asks how long remains until departure, until each flight lands and until the pause ends, takes the smallest of these and the time left in the frame, and advances everything by that much. It repeats until the frame is used up or the bubble is hidden. Four waits are involved, so one small helper, SecondsLeft, answers for all of them and returns infinity for a wait that is not running.

The order within a step needs care. repeTW is stepped first, then coDelay is counted down, and moveTW comes last. If the pause ends, RepeMove restarts repeTW after repeTW has had its step, and if the flight in lands, both repeTW and coDelay are set after their turn. Nothing that starts at the end of a step is charged for that step. The departure check follows the movement, so the flight back begins from where the bubble is at that instant.

The nominal schedule hides a coincidence. The flight in takes two seconds and hovers come every seven, so they start at 2, 9, 16 and 23, and a fifth would fall exactly on 30, when the bubble leaves. With accumulated float rounding, either of the two could come first, and the extra draws would make the seed depend on the frame length again. I therefore drop a hover that falls due within 0.05 seconds of departure. Nobody could see such a move, and the margin is far larger than the rounding of thirty seconds of ordinary frames.

Rounding also decides whether the loop ends cleanly. After a step equal to the remaining time, an addition can still land just below the target. For that reason the departure compares the step with the remaining time, and StepFlight decides landed before adding dt to elapsed. The pause subtracts coDelay from itself, which gives exactly zero. Each pass therefore either finishes the frame or completes a wait. A flight with no duration still lands on its first step, because SecondsLeft gives zero for it.

For the clock, Reset now sets m_clock to zero with each new bubble, so it holds an age of about half a minute instead of the length of the session. A hidden bubble has no use for the time, so Update returns before counting it. startTime stays in place and the departure test still subtracts it, so the public field keeps its meaning relative to the clock.

Going through the examples again, frames of 0.5 and of 0.75 seconds now both give hovers at 2, 9, 16 and 23 and a departure at 30. In the 0.75 case, the frame that ends at 2.25 leaves the bubble 0.25 seconds into its first hover. Update(31) passes through each of these moments and ends one second into the flight back, with the object still active and Visible already false because isRecycle is set.

A zero frame, as in a paused game, still makes one pass with a step of zero. Ordinary waits are unaffected and the bubble is simply placed where it already is, which is why the loop tests its condition at the bottom. If the flight back lands partway through a frame, Hide switches the object off and the rest of that frame is discarded, since no bubble remains to use it.

Tests should seed two proxies alike, run one with short frames and one with long ones, and compare Position at shared ages within a small tolerance. They should also check that the next bubble gets the same offer in both, which pins the number of draws. One call of 31 seconds should leave the object active but not Visible, and one more second should hide it. The existing expectation that the bubble is not Visible after thirty seconds should keep holding, although a test that relies on one huge frame hiding the object outright would need checking.

@@ -1,9 +1,11 @@
 // FlyRewardProxy: the reward bubble that drifts across the main screen once per minute of income time,
-// offering free cash or automatic collection, and flies away after thirty seconds.
+// offering free cash or automatic collection, and flies away after thirty seconds. What it does at a
+// given age does not depend on the length of the frames it is given.
 #include "ui/FlyRewardProxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "economy/WorldMgr.h"
@@ -16,6 +18,18 @@
 #include "ui/FlyRewardWindow.h"
 
 namespace {
+
+// The time left of a wait that is not running: later than any frame's end.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A hover move that falls due this close to the departure is not started. By the nominal times one
+// falls due exactly then, and rounding alone would decide whether it still drew its random numbers.
+constexpr float kLeaveMargin = 0.05f;
+
+// Seconds until a wait of `total` seconds is over when `passed` of them are gone; never negative.
+float SecondsLeft(bool running, float total, float passed) {
+    return running ? std::max(total - passed, 0.0f) : kNever;
+}
 
 // Catmull-Rom through the points, the ends repeated.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -157,6 +171,9 @@
     // Must come before points[0] is filled from m_pos, or the flight would start where the last
     // bubble ended.
     Place(spawnPos);
+    // The clock starts again with each bubble. Left to run for a whole session, the float would
+    // grow until a frame's time is rounded badly, or lost, when it is added.
+    m_clock = 0.0f;
     // The thirty seconds count from here, so they include the two of the flight in.
     startTime = m_clock;
     // RepeMove flips this before using it, so the first hover move goes to the left side.
@@ -212,7 +229,8 @@
     CurveTo(repeTW, Vector3(repePos.x * static_cast<float>(dir), repePos.y, repePos.z), ANIM_TIME,
             Flight::Then::Nothing);
     // Counted from the start of the flight: 4 seconds of moving and 3 of rest make 7 between
-    // moves.
+    // moves. Update cuts its frame where this runs out, so the moves start 2, 9, 16 and 23 seconds
+    // after the bubble came out.
     coDelay = ANIM_TIME + WAIT_TIME;
 }
 
@@ -245,33 +263,55 @@
 }
 
 void FlyRewardProxy::Update(float dt) {
-    m_clock += dt;
+    // A hidden bubble has no age; Reset starts the clock for the next one.
     if (ItemGO == nullptr || !ItemGO->ActiveSelf()) return;
-    // isRecycle makes this run once per bubble and keeps RepeMove from starting again during the
-    // flight back.
-    if (!isRecycle && m_clock - startTime >= REWARD_DISAPPEAR_TIME) {
-        isRecycle = true;
-        isShow = false;
-        KillMoves();
-        RecycleMove();
-    }
-    // When the flight in lands here it starts repeTW, which then already takes its first step in
-    // this frame.
-    StepFlight(moveTW, dt);
-    StepFlight(repeTW, dt);
-    if (coDelay >= 0.0f) {
-        coDelay -= dt;
-        if (coDelay <= 0.0f && !isRecycle) RepeMove();
-    }
+    // The frame is cut at each moment something falls due: a landing, the end of a pause, the
+    // departure. What starts there gets the rest of the frame and no more, so long frames and short
+    // ones lead to the same moves. A frame of zero seconds makes one pass and moves nothing.
+    float left = dt;
+    do {
+        // isRecycle makes the departure happen once per bubble.
+        const float untilLeave = SecondsLeft(!isRecycle, REWARD_DISAPPEAR_TIME, m_clock - startTime);
+        const float step = std::min({left, untilLeave,
+                                     SecondsLeft(moveTW.active, moveTW.duration, moveTW.elapsed),
+                                     SecondsLeft(repeTW.active, repeTW.duration, repeTW.elapsed),
+                                     SecondsLeft(coDelay >= 0.0f, coDelay, 0.0f)});
+        left -= step;
+        m_clock += step;
+        // The order matters: the end of the pause restarts repeTW, and the landing of moveTW starts
+        // both repeTW and the pause. Each is set only after its own turn, so it is not charged for
+        // a step that was over before it began.
+        StepFlight(repeTW, step);
+        if (coDelay >= 0.0f) {
+            coDelay -= step;
+            if (coDelay <= 0.0f) {
+                if (!isRecycle && untilLeave - step > kLeaveMargin)
+                    RepeMove();
+                else
+                    coDelay = -1.0f;
+            }
+        }
+        StepFlight(moveTW, step);
+        // Compared with the step and not with the clock, whose sum may round to just below thirty.
+        if (!isRecycle && step >= untilLeave) {
+            isRecycle = true;
+            isShow = false;
+            KillMoves();
+            RecycleMove();
+        }
+        // The flight back hides the bubble when it lands; the rest of that frame is nobody's.
+    } while (left > 0.0f && ItemGO->ActiveSelf());
 }
 
 void FlyRewardProxy::StepFlight(Flight& flight, float dt) {
     if (!flight.active) return;
+    // Decided before dt is added, because the sum may round to just below the duration. A flight
+    // without a duration lands on its first step.
+    const bool landed = dt >= SecondsLeft(true, flight.duration, flight.elapsed);
     flight.elapsed += dt;
-    // A flight without a duration lands on its first step.
-    const float t = flight.duration > 0.0f ? std::min(flight.elapsed / flight.duration, 1.0f) : 1.0f;
+    const float t = landed ? 1.0f : flight.elapsed / flight.duration;
     Place(flight.At(EaseEvaluate(Ease::InOutQuad, t)));
-    if (t < 1.0f) return;
+    if (!landed) return;
     flight.active = false;
     switch (flight.then) {
     case Flight::Then::Hover:
